Segment setup accepts soil and batter input that cannot give a usable soil column. A batter past the horizontal gives a negative segment count, a soil profile shorter than one segment gives no segments, and a soil point entered above the one before it is silently moved to that point's depth, so the user's layering changes without a word. The run should stop in these three cases with a message in the style of the existing stops, showing the offending value. Soil points sharing a depth must stay valid, and input that already stops must keep its present message.

The setup decides whether the input can carry a run, and then prepares the soil column. On the segment count, `find_setup_stop` only asks whether `segments > max_segments`. Nothing after that looks at the lower side: the function goes on through the capacity rows, the modulus, the area and the pile type, and then returns `std::nullopt`. A count of zero or below therefore counts as good input.

There are two ways to get such a count. `count_segments` divides `soil_profile_depth` by the vertical length of one increment, which is `length_increment` times the cosine of `batter_angle`. If the profile is shorter than that length, the truncated ratio is 0. If the batter passes the horizontal, the cosine is negative and so is the ratio for a positive profile depth.

Take an increment of 1, a profile depth of 50 and a batter of 100 degrees. The cosine is about -0.1736, the ratio is about -287.9, and the count is -287. That is not larger than 500, so `prepare_segment_column` stores -287 in `pending_segment_count`. An earlier stage of the run may probably catch some of these batters, but that still has to be checked, and the test fixture calls `find_setup_stop` directly in any case.

The third fault is quieter. The snapping loop computes the gap between each soil point and the one before it, and closes the gap when it is below half an increment. A negative gap is also below half an increment. With an increment of 1 and depths 0, 10, 2 and 30, the third point has a gap of -8 and is set to 10. The column becomes 0, 10, 10, 30, and the user is never told that the 2, perhaps a mistyped 20, was thrown away.

My first thought is to report the bad order inside the snapping loop, since the gap is already computed there. That would be wrong, because the loop produces negative gaps from good input. With an increment of 1 and depths 0, 10, 10, 10.6, 10.6 and 30, the fourth point has a gap of about 0.6 and moves down to 11. The fifth point still stands at 10.6, so its gap is about -0.4, and closing it to 11 is exactly what keeps the layer boundary together. The order must therefore be judged on the depths as given, before any of them moves.

That places the check with the other decisions, which read a const `Model` and change nothing. I add a helper that walks the depths and returns the first one smaller than its predecessor. The comparison is strict, because two points at the same depth are how a layer boundary is written, and such input has to keep working. Judging the order again on snapped depths is harmless too, since the loop never leaves a point above the one before it.

The three new checks go into one function, `find_column_stop`. It first tests the vertical length of one increment, then the count below 1, then the order. The vertical length has to come first: once it is known to be larger than zero, a count below 1 can only mean that the profile is too short, and the message can say so. Otherwise a bad batter would be reported as a shallow profile, and the user would change the wrong number.

I call this function at the very end of `find_setup_stop`, after the pile type. It would look tidier beside the upper limit on segments, but then a run with both a bad batter and a bad pile type would start to show a different message. With the new checks last, each input that stops today stops with the same layout and value, and only input that passes today can meet a new stop. A short comment at the upper limit says where the lower side is handled, because a reader would look for it there.

A `SetupStop` carries exactly one value, so each message shows the number that is most useful for finding the fault. For the batter I show the vertical length with F10.4, which prints -0.1736 in the example above, and the second line asks for a change of the batter angle. Showing the angle itself would mean turning radians back into degrees, and this code states no factor for that. For the short profile I show the profile depth, and for the order the depth that is out of place, both with F10.2.

The product of increment and cosine is now needed in three places: the count, the new check and the stored `vertical_increment`. I put it in one small helper, `vertical_length`, and move the remark about the radians there. The expression is the same, so the stored increment and the segment count keep their values. I also move the snapping loop into its own function, `snap_soil_points`, with a comment that explains why a negative gap can still appear there after the order has been checked. Its thresholds and its arithmetic do not change.

Some edges deserve a look. A profile of exactly one vertical length gives a ratio of 1 plus the epsilon, so the count is 1 and the run goes on. A profile of 0.4 with an increment of 1 and no batter gives 0 and now stops, showing 0.40. With a batter of 60 degrees the same increment is only about 0.5 high, so a profile of 0.6 still yields one segment and is accepted. A batter so close to the horizontal that the cosine is tiny but positive gives a huge count, and the existing limit on segments still stops it.

Callers see the difference only through the result of `find_setup_stop`. `segment_setup` writes whatever stop it receives to the console and the report and returns false, so it needs no change. The soil fixture in the tests calls `find_setup_stop` before `prepare_segment_column`; it probably uses ascending depths and ordinary batters throughout, which is worth confirming when the suite is run. `count_segments` keeps its signature and its results, including negative ones, because a test compares them directly.

Tests should pin each new stop by its value: about -0.1736 for the 100 degree batter, 0.4 for the short profile and 2 for the depths 0, 10, 2, 30. Beside these, the depths 0, 10, 10, 10.6, 10.6, 30 should pass and snap to 0, 10, 10, 11, 11, 30, which guards against anyone moving the order check into the loop. A model with both a bad pile type and soil points out of order should still report the pile type. Finally, a profile of exactly one increment should pass with a count of 1.

@@ -18,6 +18,16 @@
     R"((/, /, 1X, "YOUR NUMBERS OF SEGMENT ", I4, " IS LARGER THAN", /,)"
     R"( 1X, "DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF ", /,)"
     R"( 1X, "SEGMENT OR CONSULT VELDOR, INC. FOR CHANGING THE DEFAULT VALUE"))";
+constexpr std::string_view vertical_length_stop =
+    R"((/, /, 1X, "YOUR VERTICAL LENGTH OF SEGMENT ", F10.4, " IS NOT LARGER THAN ZERO.", /,)"
+    R"( 1X, "PLEASE CHANGE THE BATTER ANGLE OF THE PILE."))";
+constexpr std::string_view soil_profile_stop =
+    R"((/, /, 1X, "YOUR DEPTH OF SOIL PROFILE ", F10.2, " IS LESS THAN ONE SEGMENT.", /,)"
+    R"( 1X, "PLEASE CHANGE THE DEPTH OF THE SOIL PROFILE OR THE INCREMENT OF ", /,)"
+    R"( 1X, "PILE LENGTH USED IN COMPUTATION."))";
+constexpr std::string_view soil_point_order_stop =
+    R"((/, /, 1X, "YOUR SOIL POINT DEPTH ", F10.2, " IS LESS THAN THE DEPTH BEFORE IT.", /,)"
+    R"( 1X, "PLEASE GIVE THE SOIL POINTS FROM TOP TO BOTTOM."))";
 constexpr std::string_view row_limit_stop =
     R"((/, /, 1X, "YOUR NUMBERS OF PILE INCREMENTS ", I6, " IS LARGER THAN", /,)"
     R"( 1X, "DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF ", /,)"
@@ -40,6 +50,13 @@
     if (!(truncated < 1.0e9)) return 1000000000L;
     if (!(truncated > -1.0e9)) return -1000000000L;
     return static_cast<long>(truncated);
+}
+
+// Vertical length of one increment along the batter. The echo has turned the
+// batter into radians with the same factor the checks used for the cosine, so
+// this is the same cosine.
+double vertical_length(const PileGeometry& g) {
+    return g.length_increment * std::cos(g.batter_angle);
 }
 
 long count_capacity_rows(const Model& m) {
@@ -81,11 +98,47 @@
     return std::nullopt;
 }
 
+// The first soil-point depth that is less than the one before it. Equal depths
+// are layer boundaries and stay valid.
+std::optional<double> misplaced_soil_point(const SoilPointTable& t) {
+    for (int k = 2; k <= t.soil_point_count; ++k) {
+        if (t.soil_point_depth(k) < t.soil_point_depth(k - 1)) return t.soil_point_depth(k);
+    }
+    return std::nullopt;
+}
+
+// The first fault that gives the passes no segments or layers out of order. The
+// vertical length comes first: a count below 1 then means a short profile.
+std::optional<SetupStop> find_column_stop(const Model& m) {
+    const SoilPointTable& t = m.soil_point_table;
+    const double vertical = vertical_length(m.pile_geometry);
+    if (vertical <= 0) return SetupStop{vertical_length_stop, vertical};
+    if (count_segments(m) < 1) return SetupStop{soil_profile_stop, t.soil_profile_depth};
+    if (const auto depth = misplaced_soil_point(t)) return SetupStop{soil_point_order_stop, *depth};
+    return std::nullopt;
+}
+
+// Gaps shorter than one increment would give segments no soil point of their
+// own: below half an increment they close, else become one increment. The input
+// is in order by now, so a negative gap only follows from moving the point
+// before it down; it closes too, which keeps layer boundaries together.
+void snap_soil_points(SoilPointTable& t, double increment) {
+    for (int k = 2; k <= t.soil_point_count; ++k) {
+        const double above = t.soil_point_depth(k - 1);
+        double& depth = t.soil_point_depth(k);
+        const double gap = depth - above;
+        if (gap < 0.5 * increment) {
+            depth = above;
+        } else if (gap < increment) {
+            depth = above + increment;
+        }
+    }
+}
+
 }  // namespace
 
 long count_segments(const Model& m) {
-    const PileGeometry& g = m.pile_geometry;
-    const double vertical = g.length_increment * std::cos(g.batter_angle);
+    const double vertical = vertical_length(m.pile_geometry);
     return clamp_count(std::trunc(m.soil_point_table.soil_profile_depth / vertical + truncation_epsilon));
 }
 
@@ -93,6 +146,7 @@
     const PileGeometry& g = m.pile_geometry;
     if (g.length_increment <= 0) return SetupStop{length_increment_stop, g.length_increment};
     if (m.run_options.print_interval < 1) return SetupStop{print_interval_stop, m.run_options.print_interval};
+    // Only the upper limit here; a count below 1 is left to find_column_stop.
     const long segments = count_segments(m);
     if (segments > max_segments) return SetupStop{segment_limit_stop, segments};
     const long rows = count_capacity_rows(m);
@@ -101,7 +155,8 @@
     if (g.elastic_modulus <= 0) return SetupStop{modulus_stop, g.elastic_modulus};
     if (const auto area = unusable_area(m)) return SetupStop{area_stop, *area};
     if (g.pile_type < 1 || g.pile_type > 7) return SetupStop{pile_type_stop, g.pile_type};
-    return std::nullopt;
+    // Last, so that input with one of the faults above still shows that one.
+    return find_column_stop(m);
 }
 
 void prepare_segment_column(Model& m) {
@@ -110,19 +165,8 @@
     // Cleared once per run, before either pass writes them.
     m.method_loop.lambda_ultimate_capacity.fill(0.0);
     m.method_loop.usace_ultimate_capacity.fill(0.0);
-    // Gaps shorter than one increment would give segments no soil point of
-    // their own: below half an increment they close, else become one increment.
-    for (int k = 2; k <= t.soil_point_count; ++k) {
-        const double gap = t.soil_point_depth(k) - t.soil_point_depth(k - 1);
-        if (gap < 0.5 * g.length_increment) {
-            t.soil_point_depth(k) = t.soil_point_depth(k - 1);
-        } else if (gap < g.length_increment) {
-            t.soil_point_depth(k) = t.soil_point_depth(k - 1) + g.length_increment;
-        }
-    }
-    // The echo has turned the batter into radians with the same factor the
-    // checks used for the cosine, so this is the same cosine.
-    g.vertical_increment = g.length_increment * std::cos(g.batter_angle);
+    snap_soil_points(t, g.length_increment);
+    g.vertical_increment = vertical_length(g);
     m.run_state.pass_number = 1;
     m.soil_column_private.carried_critical_depth = 0.0;
     m.soil_column_private.pending_segment_count = static_cast<int>(count_segments(m));
